The help window test expects the vertical scroll bar setting to be "as needed", and its comment says a text longer than the window scrolls, but that scrolling is never exercised. Please cover the behaviour itself: a short help text shows no vertical scroll bar, and a long one shows it and can be scrolled to its last line. Otherwise the end of the help could become unreachable unnoticed.

The help window test compares `verticalScrollBarPolicy()` with `Qt::ScrollBarAsNeeded`, and the comment above that check says that a text longer than the window scrolls. The check only proves that a property holds a value. It does not prove that a bar appears for a long text, or that the last line can be brought into view. Because the help window cannot be resized, as the neighbouring comment says, scrolling is how a user reaches a text that does not fit.

I want a separate test that shows real windows with real texts. The existing test could be stretched, but it is about loading the file once after a delay, and it relies on one short file. The help text is read shortly after creation and not again, so a second length of text needs a second `TForm7` anyway. Putting both lengths side by side in one new test makes the contrast clear, and the comment at the policy check can point to it by name.

With the two-line text "Помощь" and "Строка состояния", the present check sees only the policy value. The new test expects the vertical bar's `maximum()` to be 0 and the bar to be invisible. With 200 numbered lines from "Строка 1" to "Строка 200", the policy value would be the same, so the present check cannot tell the two cases apart. The new test expects the bar to become visible, its maximum to be above 0, and block number 199, the last one counting from 0, to lie at the bottom of the viewport once the bar is moved to its maximum. I compare the block number instead of a scroll value, because the scroll range depends on the font and the exact height of the memo.

Showing the window matters here. `QPlainTextEdit` works out its scroll range from the visible viewport, so a range taken from a hidden window would not say whether the text fits. Each form is therefore shown and exposed before its bar is examined. The short case waits until the memo has text, because an empty memo would satisfy the "no bar" expectations for the wrong reason. The long case waits for the bar itself with the same 5000 ms limit and then checks that all 200 blocks arrived, which also covers a file with CRLF line ends and no final line break. 200 lines should be far more than the window holds with any ordinary font, and two lines should always fit.

The scroll bar calls need `QScrollBar` as a complete type, so its header joins the other Qt includes. I leave out any expectation about the position at which a long text first opens, since neither the policy nor the comment promises one. The final expectation that `messages` is empty confirms that both files were found and read without a report.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -145,7 +146,8 @@
     EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(memo->isReadOnly());
-    // No scroll bar of its own, but a text longer than the window scrolls.
+    // No scroll bar of its own, but a text longer than the window scrolls. Only the policy is
+    // checked here; HelpScrollsOnlyWhenTheTextIsLongerThanTheWindow shows it at work.
     EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     // Equal minimum and maximum sizes mean the help window cannot be resized.
@@ -165,6 +167,36 @@
     form.show();
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(InfoWindows, HelpScrollsOnlyWhenTheTextIsLongerThanTheWindow)
+{
+    // The scroll range is worked out from the visible viewport, so each form is shown first.
+    writeCp1251("help.txt", "Помощь\r\nСтрока состояния");
+    TForm7 shortHelp;
+    shortHelp.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shortHelp));
+    // An empty memo has no scroll bar either, so the text must be in place before the check.
+    QTRY_VERIFY_WITH_TIMEOUT(!shortHelp.Memo1->toPlainText().isEmpty(), 5000);
+    EXPECT_EQ(shortHelp.Memo1->verticalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(shortHelp.Memo1->verticalScrollBar()->isVisible());
+
+    QStringList lines;
+    for (int n = 1; n <= 200; ++n)
+        lines << QString("Строка %1").arg(n);
+    writeCp1251("help.txt", lines.join("\r\n"));
+    TForm7 longHelp;
+    longHelp.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&longHelp));
+    auto *memo = longHelp.Memo1;
+    auto *bar = memo->verticalScrollBar();
+    QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 5000);
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(memo->blockCount(), 200);
+    // With the bar at its end, the last line is the one at the bottom of the viewport.
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(memo->cursorForPosition(memo->viewport()->rect().bottomLeft()).blockNumber(), 199);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(InfoWindows, HelpWithoutItsFileSaysSoOnce)
